The stop-point runs check the outcome that the construction job returns, but not the one it announces to its Progress, which the desktop window probably relies on. Each run should also verify that the end is announced once, with the returned outcome, after cases and report are released.

StopAtProgress overrides only StopRequested, so the job's FinishJob call lands in SilentProgress, which stores the value in outcome_. Run takes the return value of RunConstructionJob and the question count, and it never looks at outcome_. The job's interface promises more than that: the job ends with CleanupJob, then calls progress.FinishJob(outcome), and returns that same outcome. Whoever implements Progress learns about the end through that call, so a wrong or missing announcement after a stop matters as much as a wrong return value.

Comparing outcome_ with the returned value is not enough on its own. SilentProgress initialises outcome_ to JobOutcome::Completed, so a completed run that never calls FinishJob would still match. I therefore count the calls as well. I override FinishJob in StopAtProgress and forward to SilentProgress::FinishJob, so that outcome_ is still set. Changing SilentProgress itself would put test bookkeeping into a class that other silent runs probably share.

The order of release and announcement can only be observed during the call, because a check after RunConstructionJob returns cannot tell whether cleanup came before or after FinishJob. For this reason the progress object takes a const reference to the JobState and records, inside FinishJob, whether InJob() is false and problem.cases is empty. Run declares job before progress, so the reference stays valid. The report has to be closed by then in any case, since a failed close must be able to turn the outcome into Failed.

Take a run with stop_at 3 in which the job returns Stopped but announces Completed. Under the present lines outcome is Stopped and the mismatch goes unnoticed; under the new lines the comparison of progress.outcome_ with outcome fails. With stop_at 0 and no announcement at all, outcome_ keeps its default Completed and matches, but finishes() is 0 instead of 1, so that run fails too. The checks sit in Run, so they apply to stopped and completed runs alike, and the logic that answers and counts the stop questions stays as it is.

@@ -15,19 +15,30 @@
 namespace {
 
 // Answers "stop" from the stop_at-th question on (0: never), and counts the
-// questions.
+// questions. Counts the announcements of the job's end too, and notes whether
+// `job` had released its cases and its report by then.
 class StopAtProgress : public SilentProgress {
  public:
-  explicit StopAtProgress(long stop_at) : stop_at_(stop_at) {}
+  StopAtProgress(const JobState& job, long stop_at) : job_(job), stop_at_(stop_at) {}
   bool StopRequested() override {
     ++questions_;
     return stop_at_ > 0 && questions_ >= stop_at_;
   }
+  void FinishJob(JobOutcome outcome) override {
+    SilentProgress::FinishJob(outcome);
+    ++finishes_;
+    released_at_finish_ = !job_.InJob() && job_.problem.cases.empty();
+  }
   long questions() const { return questions_; }
+  int finishes() const { return finishes_; }
+  bool released_at_finish() const { return released_at_finish_; }
 
  private:
+  const JobState& job_;
   long stop_at_;
   long questions_ = 0;
+  int finishes_ = 0;
+  bool released_at_finish_ = false;
 };
 
 const char* const kNames =
@@ -107,8 +118,12 @@
   // Runs the job with a stop at question `stop_at`; the report as written.
   JobOutcome Run(long stop_at, long& questions, std::string& report) {
     JobState job;
-    StopAtProgress progress(stop_at);
+    StopAtProgress progress(job, stop_at);
     JobOutcome outcome = RunConstructionJob(job, progress, options_, folder_, "t");
+    // The end is announced once, as returned, with everything released.
+    EXPECT_EQ(progress.finishes(), 1);
+    EXPECT_EQ(progress.outcome_, outcome);
+    EXPECT_TRUE(progress.released_at_finish());
     questions = progress.questions();
     report = testing::ReadFile(folder_ + "/t.out");
     EXPECT_EQ(job.problem.CaseCount, 0);
